The shell parity test is meant to check the two interpreters close to the surface of each primitive and field. For shapes inside an inset block it does not. Their shell points are computed in the block's own frame and then used as world points, so they land far from the shape, often deep inside its host. A small slip in how an inset shape is evaluated near its surface can therefore go unseen. Shell points of inset shapes should lie where the block really places those shapes, on flat and curved hosts, and a test should confirm this.

The comment on shell_points promises points on a shell around every primitive and field, because random points in the scene's box rarely come near a small shape. For each such instruction the function finds points on the shape's own surface in local coordinates, moves them off by a small share of the shape's size, and stores `to_world * (q - shift)` as the query. That expression undoes the instruction's own matrix and nothing more.

For a plain shape this is enough, since the matrix takes a world point straight to local coordinates. A shape in an inset block is different. The interpreter runs a conform enter first, and conform_point gives the point the block's children see. The child's matrix starts from that seen point. Undoing only the matrix therefore yields a point in the block's frame, which the present loop then hands on as if it were a world point.

Take a ball of radius 2 inset at the origin of a block whose frame stands at (30, 0, 5) with scale 1.5, on a plate with its top at z = 5. The surface point (2, 0, 0) in the ball's coordinates becomes the query (2, 0, 0) today, near the middle of the plate and about 28 units from the inset ball. The same point really stands at (33, 0, 5), and that is what the new code should produce.

A curved host shows the second half of the problem. Put the block on top of a ball of radius 20, with the small ball's centre at (6, 0, 0) in the frame. The top of its surface is seen at (6, 0, 2), and the present code queries exactly those coordinates in the world, deep inside the host. The height there is measured along the host's normal, so the right point has x = 6 and lies 22 from the host's centre, which puts z at about 21.17.

None of this makes the parity test fail. Every misplaced query is still a valid point, and both interpreters presumably agree there. The count of queries says nothing either, because a misplaced point counts as much as a good one. The loss is only in coverage: the test looks as if it watches inset shapes closely when it does not.

Multiplying by the inverse of the block's frame would be the shortest repair, but it is right only where the host is flat. On the ball above it would leave the query at a height of 22 over x = 6, not 21.17, because it ignores the map of the host's surface. I want the inverse of the whole mapping. Writing that in closed form would repeat the map sampling, the bend and the height band in the test, and any error there would be hard to tell from an error in the program.

So I invert conform_point numerically. before_conform starts at the origin, measures how far the seen point is from the wanted one, takes the Jacobian from central differences and makes a Newton step. The two coordinates along the frame's plane pass through unbent, so they settle almost at once, and the height then follows along one column. The function needs only what conform_point already offers and no knowledge of how the frame is stored.

The height is not smooth everywhere, since the bend changes at the surface and the mapping changes at the ends of the block's height band. A full Newton step can overshoot at such a kink. When a step lands no nearer than the best point so far, the search goes halfway back and tries again. A determinant close to zero ends the search, so no infinite coordinate ever reaches the map sampler.

When the search does not reach its tolerance within 32 steps, before_conform still answers with the nearest point it met. I prefer that to dropping the query. The number of shell points then stays what it is today, and so does the order in which random numbers are drawn, so any check on how many points each shape yields keeps its meaning. A point that is slightly off remains a legitimate parity query.

shell_points also has to know which block a shape belongs to. While it walks the code it keeps the open conform enters in a vector: an instruction with a equal to 1 opens a block, and any other conform instruction closes the innermost one. A shape outside every block finds the vector empty, and its query is computed exactly as before.

Blocks may nest, and in that case the inner enter probably works on the point the outer one produced. I therefore undo them from the innermost outward. If an interpreter treated nesting differently, the points would be misplaced again but still usable as queries, so this assumption cannot cause a false failure by itself.

The new test should not lean on conform_point to judge the result, because then it would only show that the inverse matches its own forward function. Instead it states by hand what a child sees: on the plate, the offset from the frame's origin divided by 1.5; on the ball, the two coordinates across the normal and the distance from the centre less 20. It uses a plate, the top of a ball with the shape off to one side, and the side of a ball with a turned frame.

The ball's shell runs from 1.9 to 2.4 from its centre, given offsets between -0.05 and 0.2 of a size of 2. I accept 1.7 to 2.6, which leaves room for the host's map being a sampled surface. The test asks for at least 12 of 16 points in that range, because the points moved farthest outward may pass the band of heights over which the block bends. Under the present code every shell point of the inset ball fails this on all three hosts, and the host's own scattered points cannot plausibly make up 12.

The broader parity run over shells gets its improved queries without any change to its own checks. It will now compare distances and attributes right at inset surfaces, where blends and seams meet, so it is the one to watch when this first runs. I expect agreement there, since both sides evaluate the same operations, but that still has to be confirmed by running it.

@@ -114,9 +114,40 @@
   return out;
 }
 
+// The point at which the children of the conform enter `enter` see `seen`: the
+// inverse of conform_point, by Newton steps from the origin. The height they
+// see bends at the surface and at the ends of the block's band, so a step
+// that lands no nearer goes halfway back. Answers the nearest point met.
+glm::vec3 before_conform(const Program& p, const Instr& enter, const glm::vec3& seen) {
+  auto view = [&](const glm::vec3& q) { return conform_point(enter, q, p.fields.data(), p.fields.size()).p; };
+  const float enough = 1e-5f * std::fmax(1.0f, glm::length(seen));
+  constexpr float h = 0.01f;
+  const glm::vec3 ex(h, 0, 0), ey(0, h, 0), ez(0, 0, h);
+  glm::vec3 at(0.0f), best(0.0f);
+  float nearest = BIG;
+  for (int step = 0; step < 32 && nearest > enough; ++step) {
+    const glm::vec3 miss = view(at) - seen;
+    const float off = glm::length(miss);
+    if (!(off < nearest)) {
+      at = 0.5f * (at + best);
+      continue;
+    }
+    nearest = off;
+    best = at;
+    const glm::mat3 slope((view(at + ex) - view(at - ex)) / (2.0f * h),
+                          (view(at + ey) - view(at - ey)) / (2.0f * h),
+                          (view(at + ez) - view(at - ez)) / (2.0f * h));
+    if (!(std::fabs(glm::determinant(slope)) > 1e-6f)) break;
+    at = best - glm::inverse(slope) * miss;
+  }
+  return best;
+}
+
 // Points on a shell around every primitive and field: each one's own surface,
 // reached from random directions by Newton steps in its local frame, then
-// moved off it by a small share of its size to either side. Random points in
+// moved off it by a small share of its size to either side. A shape in an
+// inset block sees the world through the block's conform enter, so its points
+// are taken back through that to where the block stands it. Random points in
 // the box rarely come near a small shape, so a slip in one shape's formula
 // would go unseen.
 std::vector<glm::vec4> shell_points(const Program& p, int per_shape, uint32_t seed) {
@@ -125,7 +156,15 @@
   const float offsets[] = {-0.05f, -0.01f, -0.001f, 0.0f, 0.001f, 0.01f, 0.05f, 0.2f};
   const float floors[] = {0.0f, 0.0004f, 0.05f};
   std::vector<glm::vec4> out;
+  std::vector<const Instr*> blocks;  // the conform enters open here, outermost first
   for (const Instr& I : p.code) {
+    if (I.op == static_cast<uint32_t>(Op::Conform)) {
+      if (I.a == 1)
+        blocks.push_back(&I);
+      else if (!blocks.empty())
+        blocks.pop_back();
+      continue;
+    }
     const bool shape = I.op == 1 && I.a != 8;  // a half-space has no shell
     if (!shape && I.op != 6) continue;
     auto sdf = [&](const glm::vec3& q) {
@@ -154,7 +193,9 @@
       }
       if (!(std::fabs(sdf(q)) < 0.01f * size) || !(glm::length(n) > 0.5f)) continue;
       q += offsets[k % 8] * size * n;
-      out.emplace_back(to_world * (q - shift), floors[k % 3]);
+      glm::vec3 at = to_world * (q - shift);
+      for (auto enter = blocks.rbegin(); enter != blocks.rend(); ++enter) at = before_conform(p, **enter, at);
+      out.emplace_back(at, floors[k % 3]);
     }
   }
   return out;
@@ -279,6 +320,58 @@
     EXPECT_GE(queries.size(), 6 * shapes);  // nearly every point reached its shape's surface
     expect_parity(p, f, queries, false);
   }
+}
+
+constexpr int kBallShells = 16;
+
+// How many shell points lie about the surface of a ball of radius 2 inset at
+// `frame` on the document's host, its centre at `center` in the frame. `seen`
+// gives a world point as the ball sees it there, worked out from the host's
+// own shape and not from the compiled block.
+template <class Seen>
+int shells_on_inset_ball(Document d, const Transform& frame, const glm::vec3& center, Seen seen) {
+  Node block = group(d, {sphere(d, 2, center)}, CsgOp::Inset);
+  block.transform = frame;
+  d.nodes.push_back(std::move(block));
+  const Program p = compiled(d);
+  int on = 0;
+  for (const glm::vec4& q : shell_points(p, kBallShells, 3)) {
+    // The shell's offsets put its points 1.9 to 2.4 from the centre.
+    const float off = glm::length(seen(glm::vec3(q)) - center);
+    on += off > 1.7f && off < 2.6f;
+  }
+  return on;
+}
+
+// The shell of an inset shape stands where its block stands the shape. The
+// points moved farthest out may pass the heights over which a block bends.
+TEST_F(InterpreterParity, ShellsStandWhereInsetShapesDo) {
+  const int most = 3 * kBallShells / 4;
+
+  // A flat host: the block only moves and scales its children.
+  Document plate;
+  plate.nodes.push_back(test::box(plate, {80, 40, 10}));
+  Transform on_plate;
+  on_plate.translation = {30, 0, 5};
+  on_plate.scale = 1.5f;
+  EXPECT_GE(shells_on_inset_ball(plate, on_plate, {0, 0, 0},
+                                 [](const glm::vec3& at) { return (at - glm::vec3(30, 0, 5)) / 1.5f; }),
+            most);
+
+  // A ball: heights run along its normal, the distance from its surface.
+  Document ball;
+  ball.nodes.push_back(sphere(ball, 20));
+  Transform on_top;
+  on_top.translation = {0, 0, 20};
+  EXPECT_GE(shells_on_inset_ball(ball, on_top, {6, 0, 0},
+                                 [](const glm::vec3& at) { return glm::vec3(at.x, at.y, glm::length(at) - 20.0f); }),
+            most);
+
+  // Its side, in a turned frame; about the frame's origin the turn within the
+  // frame's plane makes no difference.
+  EXPECT_GE(shells_on_inset_ball(ball, surface_frame({20, 0, 0}, {1, 0, 0}), {0, 0, 0},
+                                 [](const glm::vec3& at) { return glm::vec3(at.y, at.z, glm::length(at) - 20.0f); }),
+            most);
 }
 
 // The program with every feature runs the same bytecode to the same results:
